Going back from the single image to the directory view should leave the current file's cell in view. In the captions view, neither Enter nor a left click scrolls to the current line. A click also puts a cell that was above the view at the bottom, and a cell nearly as high as the view at the top although it was below. Enter reads the list even when it does not hold the current file. Page Up and Page Down jump to the top when the layout has not placed the target set yet; the view should stay put instead. Users lose their place in long lists.

Two gestures lead back from the single image to the directory view: Enter and a left-button release. Both call back_to_directory_view and then check whether the current file's cell lies in what the paint box shows. If it does not, they change scroll_y. Each has its own copy of that check, and the copies differ in where the cell ends up. Page Up and Page Down also set scroll_y from a cell, the first one of the directory set they reach.

The most visible fault is the guard cell.w > 0, which both return paths use. It is meant to skip entries that have no cell yet. But a caption line's cell is 0 wide by design, and the layout's own check for lost cells goes by height for that reason. So in the captions view the guard is false for every line, and neither Enter nor a click ever scrolls to the current one.

Take a caption cell with y 5000, w 0 and h 20, while scroll_y is 0 and the box is 800 device pixels high. Today cell.w > 0 fails and scroll_y stays 0, so the line stays far below the view. With the height as the test, Enter sets scroll_y to 5000, and a click sets it to 5000 + 20 - 800, which is 4220. The line then shows at the top or at the bottom.

Changing the guard alone is not enough, because the overlap test is also given the 0-wide rectangle. I don't want to depend on how rects_overlap treats a rectangle without area. The directory view only scrolls vertically, so what matters is whether the cell's row meets the view. I therefore pass rects_overlap a row as wide as the view, with the cell's y and h. Its treatment of touching edges still applies, so ordinary cells should get the same answer as before.

The click path has a second fault, a mix of units. It computes box_h in device pixels, but then compares view_height(), which is in points, with cell.h, which is in device pixels. At 96 pixels per inch, a box of 600 points is 800 pixels high. A cell 700 pixels high at y 3000 would fit, but 600 > 700 is false, so it lands at the top with scroll_y 3000. It should land at the bottom, with scroll_y 2900. Once the view is one rectangle in device pixels, there are no points left to compare with.

The third fault is the direction. The comment in on_mouse_up says the cell goes to the bottom when it was below, but the code never checks which side it was on. With scroll_y 5000, a view 800 pixels high and a cell at y 2000 with height 200, it first sets 2000 and then subtracts 600, giving 1400. A cell that was above the view thus appears at its bottom edge. The wanted result is 2000, with the cell at the top, the edge it is nearer to.

For a cell known to be out of view, comparing its y with the top of the view is enough to tell the two sides apart. A cell below goes to the bottom if it is lower in height than the view. One as high as the view or higher goes to the top, because its beginning matters more than its end.

Enter keeps its own placement: the cell goes to the top of the view, whichever side it was on. I considered making Enter follow the click, but the Enter path only promises that the cell comes into view, and its present placement is not a fault. Both gestures therefore share the decision whether to scroll, and only the click uses the nearer edge.

Enter has one more weakness. It reads files at index_of_file(current_file) without checking the index, although open_current_entry treats a negative index as a normal case. A pasted picture shown under a pseudo name is probably one way to get there. I look the cell up through one small function that answers an empty rectangle for a file the list does not hold. An empty rectangle has no height, so nothing scrolls.

The click path takes its rectangle from current_image(), not from the list. I let it use the same lookup. The cells belong to the list's entries, and the image a file opens may be a different object from the entry of that name, so its rect could be empty while the entry has a cell. For a listed file the entry is the right source, and for an unlisted one both gestures now leave the scroll position alone.

Page Down and Page Up share the question whether a cell exists, but don't ask it at all. They compute the maximum of 0 and the entry's y minus SET_MARGIN in pixels. The layout works in slices and drops every cell when the box changes its width, so the target may have no cell, with y 0. If the user is at scroll_y 4000, the result is 0, and the view jumps to the top of the list. A placed set keeps exactly the formula it has now.

For a set without a cell I considered ignoring the key altogether. I prefer to make its first entry current and leave the view alone. The current file moves today in that case too, Enter can open it, and a further press goes on from there. Only the jump goes away. When the previous set is the first one, prev_directory_set still goes to the top, which is right whether or not that set is placed.

The helpers can be free functions in the file's unnamed namespace, next to step_to, which already takes the viewer by reference and works on its public members. scroll_y, files, view_width(), view_height() and repaint() are all public, so the class declaration stays as it is. I don't put the scrolling into back_to_directory_view, because the two gestures place the cell differently and any other caller would suddenly scroll too.

Tests should pin the scroll position after each gesture. They need a 0-wide caption cell below the view for Enter and for a click, a cell above the view for a click, and a cell whose height lies between the view's height in points and in pixels. A cell that partly shows must leave scroll_y alone, as must a current file missing from the list. For Page Up and Page Down, one case should have a placed target set and one an unplaced set, where current_file changes and scroll_y does not.

@@ -3,6 +3,10 @@
 // virtual keys and then the character keys. A release ends a gesture: it
 // opens a menu, switches between the views, finishes a cut or, with both
 // buttons, ends the program.
+//
+// Back in a directory view, the current file's cell is scrolled into view.
+// Cells and scroll_y are in device pixels, the view's size is in points:
+// content_in_view converts it once for every comparison with a cell.
 #include <algorithm>
 #include <chrono>
 
@@ -21,6 +25,35 @@
 
 // Directory sets start this far below the top of the view, points.
 constexpr double SET_MARGIN = 20;
+
+// Whether the layout has placed this cell. A caption line's cell is 0
+// wide, so only the height tells.
+bool cell_is_placed(const rect& cell) { return cell.h > 0; }
+
+// The part of a directory view's content that the paint box shows, in
+// device pixels as the cells are.
+rect content_in_view(C_Collage_viewer& v) {
+  return rect{0, v.scroll_y, double(C_Canvas::to_device_pixels(v.view_width())),
+              double(C_Canvas::to_device_pixels(v.view_height()))};
+}
+
+// Whether a placed cell lies wholly above or below the view. The views
+// scroll up and down only, so the cell's whole row is compared: a caption
+// line has no width of its own to overlap with.
+bool cell_out_of_view(const rect& cell, const rect& view) {
+  if (!cell_is_placed(cell)) return false;
+  const rect row{view.x, cell.y, view.w, cell.h};
+  return !C_Geometry::rects_overlap(row, view);
+}
+
+// The scroll position that shows a cell out of view at the edge it is
+// nearer to: at the bottom when it was below, at the top when it was
+// above. One that does not fit shows from its top.
+double scroll_to_nearer_edge(const rect& cell, const rect& view) {
+  const bool below = cell.y > view.y;
+  if (below && cell.h < view.h) return std::max(0.0, cell.y + cell.h - view.h);
+  return cell.y;
+}
 
 // "+" and "-" are the keys that type them, wherever the layout (or the
 // keypad) puts them; every other key goes by its place. While the move
@@ -40,6 +73,24 @@
   v.show_file(entry);
   // One that wants another orientation is turned now.
   v.orient(entry);
+}
+
+// The current file's cell; empty when the list does not hold the file.
+rect cell_of_current(C_Collage_viewer& v) {
+  const int64_t i = v.index_of_file(v.current_file);
+  if (i < 0) return rect{};
+  return v.files.get(i)->rect;
+}
+
+// The first entry of a directory set becomes the current file and the view
+// goes to the set. While the layout has not placed the entry there is
+// nowhere to scroll to: the view stays where it is.
+void go_to_set(C_Collage_viewer& v, const Ref<C_Image>& first) {
+  v.current_file = first->file_name;
+  const rect cell = first->rect;
+  if (cell_is_placed(cell))
+    v.scroll_y = std::max(0.0, cell.y - double(C_Canvas::to_device_pixels(SET_MARGIN)));
+  v.repaint();
 }
 
 }  // namespace
@@ -118,11 +169,9 @@
       if (!S || collage->single_always) {
         open_current_entry();
       } else if (back_to_directory_view()) {
-        // The current file's cell comes into view.
-        const rect cell = files.get(index_of_file(current_file))->rect;
-        const rect view{0, scroll_y, double(C_Canvas::to_device_pixels(view_width())),
-                        double(C_Canvas::to_device_pixels(view_height()))};
-        if (!C_Geometry::rects_overlap(cell, view) && cell.w > 0) {
+        // The current file's cell comes into view, at the top.
+        const rect cell = cell_of_current(*this);
+        if (cell_out_of_view(cell, content_in_view(*this))) {
           scroll_y = cell.y;
           repaint();
         }
@@ -217,10 +266,7 @@
   for (int64_t j = std::max<int64_t>(c + 1, 0); j < files.count(); ++j) {
     Brek_runtime::loop_tick();
     if (same_directory(j, c)) continue;
-    Ref<C_Image> entry = files.get(j);
-    current_file = entry->file_name;
-    scroll_y = std::max(0.0, entry->rect.y - double(C_Canvas::to_device_pixels(SET_MARGIN)));
-    repaint();
+    go_to_set(*this, files.get(j));
     return;
   }
 }
@@ -241,10 +287,7 @@
     for (int64_t j = std::min(k - 1, last); j >= 0; --j) {
       Brek_runtime::loop_tick();
       if (same_directory(j, k)) continue;
-      Ref<C_Image> entry = files.get(j + 1);
-      current_file = entry->file_name;
-      scroll_y = std::max(0.0, entry->rect.y - double(C_Canvas::to_device_pixels(SET_MARGIN)));
-      repaint();
+      go_to_set(*this, files.get(j + 1));
       return;
     }
   }
@@ -359,15 +402,11 @@
     }
     if (single_mode && !collage->single_always) {
       if (back_to_directory_view()) {
-        // The current image's cell comes into view, at the bottom when it
-        // was below.
-        const rect cell = current_image()->rect;
-        const double box_w = double(C_Canvas::to_device_pixels(view_width()));
-        const double box_h = double(C_Canvas::to_device_pixels(view_height()));
-        if (!C_Geometry::rects_overlap(cell, rect{0, scroll_y, box_w, box_h}) && cell.w > 0) {
-          scroll_y = cell.y;
-          if (scroll_y > 0 && view_height() > cell.h) scroll_y = std::max(0.0, scroll_y - (box_h - cell.h));
-        }
+        // The current file's cell comes into view, at the bottom when it
+        // was below and fits, else at the top.
+        const rect cell = cell_of_current(*this);
+        const rect view = content_in_view(*this);
+        if (cell_out_of_view(cell, view)) scroll_y = scroll_to_nearer_edge(cell, view);
         repaint();
       }
     } else if (hover_update()) {
